The video track's tests check a single binding well, but say little about what belongs to one binding and what the next one starts with. Please cover these promises of the track:

- Payload type preferences that are out of range, not offered, or name a codec the track can't send.
- The bind callback on a refused bind and on a second bind.
- A re-bind with another codec, SSRC and writer.
- Replacing the clock between bindings.
- Media that follows padding.
- A frame whose first packet fails.

Mistakes here would send a viewer wrong streams or timestamps. Keep the existing checks; the track itself should not change.

The track's contract is mostly about bindings. A bind picks a codec, takes the SSRC and the writer from the context, and records a start time from which timestamps are counted. Padding is allowed once media has gone out on that binding. A track that carries something over from an earlier binding still produces well-formed packets, so the mistake shows only when a test compares the packet fields with those of the right binding.

Two details of the present test code stand in the way. In the codec table, `preferred` is a `uint8_t`, while `preferPayloadType` takes an `int` and promises that a value outside 0..127 prefers none. A row can't even express such a value: 360 does not fit a `uint8_t`, and the compiler refuses such a narrowing inside the braces of a row. In `Fixture`, `context` always puts in the SSRC 0xabcdef, so a second binding can't be told from the first by its SSRC.

I make `preferred` an `int`. The existing rows pass small non-negative numbers, so they mean the same as before, and the comment about 0 stays true because the new rows offer no codec with payload type 0 either. For the SSRC I give `context` a second parameter that defaults to 0xabcdef, so a call that passes only codecs still gets the same context.

I considered a separate fixture with two writers for the re-bind tests, but `writer` is already a shared pointer that `context` reads at each call. A test can keep the old pointer, put a new writer in the member and bind again. The top comment says that one writer serves all bindings, which would no longer hold for every test, so it has to mention the exception.

The value 360 is chosen on purpose, because 360 is 256 + 104. With H.264 at 102 and VP8 at 104 on offer, a track that narrowed the preference to eight bits would pick VP8, while the contract wants H.264 at 102. A plain value such as 200 would give H.264 in both cases and prove nothing about narrowing. The row with -1 covers the other side of the range, and a preference for 96, which is not offered there, must also fall back to the first codec.

Two more rows concern AV1, which the track can't send. With AV1 first and VP8 preferred, the bind must succeed with VP8. With VP8 first and AV1 preferred, the header says that the track takes the preferred codec and fails when that codec is not H.264, VP8 or VP9. So the expected result is a refusal and not a silent return to VP8. That may look strict, but it is the documented order of choosing first and judging afterwards, and a test should make any change to it deliberate.

For the callback, the header promises a call after every successful bind. I record the payload types it is given in a vector. A refused AV1 bind must leave the vector empty, a VP8 bind adds 96, unbinding adds nothing, and an H.264 bind adds 102. Comparing the whole vector with 96 and 102 catches a missing call, a duplicate call and a stale codec in one check.

The re-bind test sends one frame on a VP8 binding 0.5 s after its start, which gives timestamp 45,000. It then unbinds, advances the clock by 3 s, and binds VP9 at payload type 98 with SSRC 0x123456 and a new writer. A frame captured 0.25 s after the second binding must carry 22,500. If the track still counted from the first binding, the elapsed time would be 3.25 s and the timestamp 292,500. One padding packet follows, so both media and padding are checked for the new payload type, SSRC and timestamp.

The same test checks that the first writer has seen exactly one write in total. I use `writes` rather than the size of `packets` because it counts attempts, including failed ones. I leave the sequence numbers of the two bindings uncompared: a packetizer draws a random start by default, so any expected relation between them would be an invention.

Replacing the clock has two sides. The header says that `useClock` affects the next bindings, so a frame on the binding already under way still counts from its old start: 0.5 s gives 45,000. After unbinding and binding again, a frame 0.25 s after the new clock's time must give 22,500. I move the second clock 10 s ahead first so that the two clocks disagree. If both fake clocks begin at the same time, a track that kept the old clock would give 922,500 instead. I also declare the second clock before the fixture, because the track keeps a pointer to it and should not outlive it.

Padding and media share one sequence. The test sends a frame, two padding packets, another frame and one more padding packet, and expects five consecutive sequence numbers. With captures at 100 ms and 200 ms, the timestamps must be 9,000 for the first three packets and 18,000 for the last two. This shows that padding follows the most recent frame and not the first one, and that a frame after padding neither reuses a number nor leaves a gap. The subtraction across the 16-bit limit is safe because the expected number is cast to `uint16_t`.

For write errors, the present test fails the third packet and notes that the two written packets count as media. The opposite boundary is a failure of the first packet, where nothing went out. The header refuses padding until media went out on the binding, so `hasMedia` must be false and `WritePadding` must give `ErrVideoTrackNotBound`. The write count must stay at 1 after that refusal, which shows that the padding did not reach the writer.

That failure must not spoil the binding either. The next small frame, captured 2 s after the binding, is the second write and succeeds because `failAt` is 1. From then on media counts, and padding carries 180,000, the timestamp of the frame that did go out. The failed frame's own timestamp would have been 90,000, so the value also shows which frame the padding follows.

I leave some behaviour alone because the contract does not settle it. Examples are a refused bind while an earlier binding is active, and the sequence numbers after a frame that was cut short. A test for either would fix what the track happens to do today rather than something that callers may rely on. Everything I do check follows from the documented operations, so the tests should pass against the track as it stands.

@@ -3,7 +3,7 @@
  * timestamps, padding and errors from the packets themselves. Capture times are given as offsets
  * from the moment of binding, so each expected timestamp is that offset times 90,000. The Fixture
  * uses one writer for all its bindings, so packets from before and after a re-bind end up in one
- * list.
+ * list, unless a test puts a new writer into it to tell the bindings apart.
  */
 #include "internal/session/video_track.h"
 
@@ -43,8 +43,9 @@
   base::FakeClock clock;
   videoTrack track{clock};
   std::shared_ptr<recordingWriter> writer = std::make_shared<recordingWriter>();
-  rtc::TrackLocalContext context(std::vector<rtc::RtpCodecParameters> codecs) {
-    return {.id = "b1", .codecs = std::move(codecs), .ssrc = 0xabcdef, .writer = writer};
+  // Takes the writer of the moment, so a test may replace it between two bindings.
+  rtc::TrackLocalContext context(std::vector<rtc::RtpCodecParameters> codecs, uint32_t ssrc = 0xabcdef) {
+    return {.id = "b1", .codecs = std::move(codecs), .ssrc = ssrc, .writer = writer};
   }
   base::Result<rtc::RtpCodecParameters> bindVP8() { return track.Bind(context({codec("video/VP8", 96)})); }
 };
@@ -57,7 +58,8 @@
     const char* name;
     std::vector<rtc::RtpCodecParameters> codecs;
     // 0 stands for no preference in these rows, as no codec offered here has payload type 0.
-    uint8_t preferred;
+    // An int, as preferPayloadType takes it, so that a row can leave the range 0..127.
+    int preferred;
     const char* wantMime;  // null: unsupported
     uint8_t wantPT;
   };
@@ -70,6 +72,13 @@
       {"upper-case mime", {codec("VIDEO/VP9", 98)}, 0, "VIDEO/VP9", 98},
       {"other codec", {codec("video/AV1", 45)}, 0, nullptr, 0},
       {"only repair streams", {codec("video/red", 63), codec("video/flexfec-03", 64)}, 0, nullptr, 0},
+      {"preferred not offered", {codec("video/H264", 102), codec("video/VP8", 104)}, 96, "video/H264", 102},
+      {"negative preference", {codec("video/H264", 102), codec("video/VP8", 104)}, -1, "video/H264", 102},
+      // 360 is 256 + 104, so it would pick VP8 if it were cut to eight bits.
+      {"preference too large", {codec("video/H264", 102), codec("video/VP8", 104)}, 360, "video/H264", 102},
+      {"preferred after other codec", {codec("video/AV1", 45), codec("video/VP8", 96)}, 96, "video/VP8", 96},
+      // The codec is chosen first and judged afterwards, so there is no way back to VP8.
+      {"preferred is other codec", {codec("video/VP8", 96), codec("video/AV1", 45)}, 45, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +117,60 @@
   EXPECT_FALSE(hadMedia);
 }
 
+TEST(VideoTrackTest, OnBindRunsForEachSuccessfulBind) {
+  Fixture f;
+  std::vector<int> bound;
+  f.track.setOnBind([&](const rtc::RtpCodecParameters& c) { bound.push_back(c.payloadType); });
+  EXPECT_TRUE(base::Is(f.track.Bind(f.context({codec("video/AV1", 45)})).error(), rtc::ErrUnsupportedCodec));
+  EXPECT_TRUE(bound.empty());  // a refused bind is not announced
+  ASSERT_TRUE(f.bindVP8().ok());
+  ASSERT_TRUE(f.track.Unbind(f.context({})).ok());
+  EXPECT_EQ(bound.size(), 1u);  // nor is the end of a binding
+  ASSERT_TRUE(f.track.Bind(f.context({codec("video/H264", 102)})).ok());
+  EXPECT_EQ(bound, (std::vector<int>{96, 102}));
+}
+
+TEST(VideoTrackTest, RebindStartsAfresh) {
+  Fixture f;
+  ASSERT_TRUE(f.bindVP8().ok());
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, f.clock.Now() + milliseconds(500)).ok());
+  const std::shared_ptr<recordingWriter> oldWriter = f.writer;
+  ASSERT_EQ(oldWriter->packets.size(), 1u);
+  EXPECT_EQ(oldWriter->packets[0].header.timestamp, 45'000u);
+  ASSERT_TRUE(f.track.Unbind(f.context({})).ok());
+
+  f.clock.Advance(seconds(3));
+  f.writer = std::make_shared<recordingWriter>();
+  ASSERT_TRUE(f.track.Bind(f.context({codec("video/VP9", 98)}, 0x123456)).ok());
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, f.clock.Now() + milliseconds(250)).ok());
+  ASSERT_TRUE(f.track.WritePadding(1).ok());
+  ASSERT_EQ(f.writer->packets.size(), 2u);
+  for (const rtc::RtpPacket& p : f.writer->packets) {
+    SCOPED_TRACE(p.header.padding ? "padding" : "media");
+    EXPECT_EQ(p.header.payloadType, 98);
+    EXPECT_EQ(p.header.ssrc, 0x123456u);
+    // 0.25 s into the second binding. Counted from the first one it would be 3.25 s, or 292,500.
+    EXPECT_EQ(p.header.timestamp, 22'500u);
+  }
+  EXPECT_EQ(oldWriter->writes, 1);  // nothing more on the old binding's writer
+}
+
+TEST(VideoTrackTest, UseClockStampsTheNextBinding) {
+  // Stands before the fixture, whose track keeps a pointer to it.
+  base::FakeClock other;
+  other.Advance(seconds(10));  // so that the two clocks disagree
+  Fixture f;
+  ASSERT_TRUE(f.bindVP8().ok());
+  f.track.useClock(other);
+  // The binding under way keeps the start it got from the first clock.
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, f.clock.Now() + milliseconds(500)).ok());
+  EXPECT_EQ(f.writer->packets.back().header.timestamp, 45'000u);
+  ASSERT_TRUE(f.track.Unbind(f.context({})).ok());
+  ASSERT_TRUE(f.bindVP8().ok());
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, other.Now() + milliseconds(250)).ok());
+  EXPECT_EQ(f.writer->packets.back().header.timestamp, 22'500u);
+}
+
 TEST(VideoTrackTest, TimestampsFollowTheCaptureClock) {
   Fixture f;
   // The fake clock stands still until advanced, so this is exactly the start time that Bind
@@ -194,6 +257,32 @@
   EXPECT_TRUE(f.track.WritePadding(1).ok());
 }
 
+TEST(VideoTrackTest, MediaAndPaddingShareOneSequence) {
+  Fixture f;
+  const base::SteadyTime bound = f.clock.Now();
+  ASSERT_TRUE(f.bindVP8().ok());
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, bound + milliseconds(100)).ok());
+  ASSERT_TRUE(f.track.WritePadding(2).ok());
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, bound + milliseconds(200)).ok());
+  ASSERT_TRUE(f.track.WritePadding(1).ok());
+  struct Want {
+    bool padding;
+    uint32_t timestamp;
+  };
+  // Padding repeats the timestamp of the latest frame, not of the binding's first one.
+  const Want want[] = {{false, 9'000}, {true, 9'000}, {true, 9'000}, {false, 18'000}, {true, 18'000}};
+  ASSERT_EQ(f.writer->packets.size(), std::size(want));
+  const uint16_t firstSeq = f.writer->packets[0].header.sequenceNumber;
+  for (size_t i = 0; i < std::size(want); i++) {
+    SCOPED_TRACE(i);
+    const rtc::RtpHeader& h = f.writer->packets[i].header;
+    EXPECT_EQ(h.padding, want[i].padding);
+    EXPECT_EQ(h.timestamp, want[i].timestamp);
+    EXPECT_EQ(h.sequenceNumber, uint16_t(firstSeq + i));
+    EXPECT_EQ(h.ssrc, 0xabcdefu);
+  }
+}
+
 TEST(VideoTrackTest, WriteErrorStopsTheAccessUnit) {
   Fixture f;
   ASSERT_TRUE(f.bindVP8().ok());
@@ -211,6 +300,22 @@
   EXPECT_EQ(f.writer->packets.back().header.timestamp, 180'000u);
 }
 
+TEST(VideoTrackTest, FailedFirstPacketIsNotMedia) {
+  Fixture f;
+  const base::SteadyTime bound = f.clock.Now();
+  ASSERT_TRUE(f.bindVP8().ok());
+  f.writer->failAt = 1;
+  EXPECT_EQ(f.track.WriteFrame(kSmallFrame, bound + seconds(1)), f.writer->failure);
+  EXPECT_FALSE(f.track.hasMedia());
+  EXPECT_TRUE(base::Is(f.track.WritePadding(1), ErrVideoTrackNotBound));
+  EXPECT_EQ(f.writer->writes, 1);  // the refused padding did not reach the writer
+  // The binding itself lives on: the next frame goes out and padding may follow it.
+  ASSERT_TRUE(f.track.WriteFrame(kSmallFrame, bound + seconds(2)).ok());
+  EXPECT_TRUE(f.track.hasMedia());
+  ASSERT_TRUE(f.track.WritePadding(1).ok());
+  EXPECT_EQ(f.writer->packets.back().header.timestamp, 180'000u);
+}
+
 TEST(VideoTrackTest, EmptyAccessUnitHasNoPayload) {
   Fixture f;
   ASSERT_TRUE(f.bindVP8().ok());
